The tests compare the label of a full quarter key with its expected text, but `labelQuarter`, which gives a quarter's name without the year, has no check of its own. Cover quarters 1 to 4, so that the two label forms cannot silently disagree on screen.

The `quarterLabels` slot passes a key to `labelTrimestre` and compares the result with the expected label. The slots declared beside it deal with that label and with the quarter offer, and none is named for the bare quarter name. The domain header declares `labelQuarter(int)` for that name and documents its range as "Ene–Mar" to "Oct–Dic". If its wording changed while `labelTrimestre` kept the old one, the comparison in `quarterLabels` would still pass, and the user would probably read two different names for the same quarter.

I add one slot, `quarterNames`, that checks the names in two ways. The first and last are compared with exact texts, because the header spells out those two. A loop then takes quarters 1 to 4 and expects `labelTrimestre` for the 2026 key to equal the bare name followed by " 2026". More rows in the existing data slot would not do this, since `quarterLabels` calls only `labelTrimestre`. A table of four literal names would pin the wording, but it would not state the relation between the two functions, which is the part that can drift.

For quarter 1, the present `quarterLabels` body never calls `labelQuarter`. With the new slot, `labelQuarter(1)` must be "Ene–Mar" and `labelTrimestre("2026Q1")` must be "Ene–Mar 2026". For quarter 4 the two texts are "Oct–Dic" and "Oct–Dic 2026". If both functions share one name table, a wrong entry in it would satisfy the relation, so the loop also requires each name to differ from the earlier ones. Quarter 3 repeating the name of quarter 2 would then fail, and the message would show the repeated name.

I leave numbers outside 1 to 4 alone, because the header promises no result for them and a check would turn a guess into a rule. The exact wording for quarter 3 is not spelled out in the header either, so I hold that name only to the agreement and to being distinct. The slot needs no data function and no new include, because `QStringList` is already available through the domain header.

@@ -60,6 +60,7 @@
 private slots:
     void quarterLabels_data();
     void quarterLabels();
+    void quarterNames();
     void quarterOffer_data();
     void quarterOffer();
     void tabsAndUnits();
@@ -94,6 +95,23 @@
     QFETCH(QString, key);
     QFETCH(QString, label);
     QCOMPARE(labelTrimestre(key), label);
+}
+
+// labelQuarter() gives the name without a year. The first and last names are exact texts; the loop
+// ties all four to the label built from a key, so the two functions cannot drift apart.
+void TestDevolucionIscVista::quarterNames()
+{
+    QCOMPARE(labelQuarter(1), QStringLiteral("Ene–Mar"));
+    QCOMPARE(labelQuarter(4), QStringLiteral("Oct–Dic"));
+    QStringList seen;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString name = labelQuarter(quarter);
+        const QString withYear = name + QStringLiteral(" 2026");
+        QCOMPARE(labelTrimestre(QStringLiteral("2026Q%1").arg(quarter)), withYear);
+        // A name repeated in both functions would pass the comparison above.
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen << name;
+    }
 }
 
 // Years are offered newest first, down to 2026, and the running year stops at its current quarter:
